In the engine sweep test, a track point counts as judged when any part of its 0.3 second window overlaps the recording. If the point itself lies past the last sample, the test reads an engine speed beyond the end of its table. Only points inside the recording should be judged, with steadiness judged as before there, and the window rule should have its own test.

Each track point is placed at `t = (f + 0.5) * hop`, and its window runs 0.15 s to either side. The present code clips the end of that window to `speed.size()` and skips the point when `to <= from`, which only establishes that the start of the window lies in the recording. It then reads `speed[(size_t)(t * 44100)]`, the middle of the window, and nothing compares that index with the size. For a point up to 0.15 s past the end, the overlap test passes and the middle is out of bounds. The track length is checked only from below, by the `ASSERT_GE` on 70 points, so the loop depends on `sound_firing_track` never returning a point that far out. It probably does not do so for this ride, which makes this a latent fault, but a change in how the tracker counts its last hops would turn it into undefined behaviour and a meaningless expected rate.

Take a recording of one second at 6000 rpm, so 44100 entries, and the point at 1.0625 s. Today `from` is 40241 and `to` is clipped to 44100, the speed looks perfectly steady, and the code reads index 46856. With the new rule the middle is compared with the size first, so the point yields 0 and is not judged. The point at 0.9375 s has its middle at index 41343, inside the table, and gives 6000 both before and after, even though its window is clipped at the end.

I considered requiring the whole window to fit inside the recording. That would also be safe, but it would stop judging the last points of the coast down, whose middles are valid, and so would weaken the test. Checking only the middle removes just the invalid reads. It also makes the old `to <= from` condition unnecessary: when the middle is in bounds, the start is at or before it and the end is after it.

I move the rule into a small function, `steady_speed`, which takes the speed table and a time and returns the speed there, or 0 when the point is not to be judged. Zero is a safe marker because the ride never goes near a standstill. The 5% limit and the 0.15 s reach keep their values, and the loop still leaves out everything before 0.4 s, so each point that had a valid middle is judged exactly as it was. The tolerances on the firing rate are untouched.

Having the rule separate lets me test it without the stock data or the synthesis. The new case should pin a point well inside a held speed, a point near the end with a clipped window, the exact end at 1.0 s, where the index equals the size, and the point at 1.0625 s. It should also cover a sudden change of speed: 0.4 s is refused because its window reaches across a change at 0.5 s, while 0.8 s is clear of it and gives the new speed.

@@ -78,7 +78,33 @@
     return out;
 }
 
+// The engine speed at t seconds, or 0 where it is not to be judged: past the recording's end, or
+// not steady within 5% over the part of the recording up to 0.15 s either side of t.
+double steady_speed(const std::vector<double> &speed, double t) {
+    const size_t middle = (size_t)(t * 44100);
+    if (middle >= speed.size()) return 0;
+    const size_t from = (size_t)std::max(0.0, (t - 0.15) * 44100);
+    const size_t to = std::min(speed.size(), (size_t)((t + 0.15) * 44100));
+    double lo = 1e9, hi = 0;
+    for (size_t k = from; k < to; k++) {
+        lo = std::min(lo, speed[k]);
+        hi = std::max(hi, speed[k]);
+    }
+    return hi > 1.05 * lo ? 0 : speed[middle];
+}
+
 }  // namespace
+
+TEST(present_engine_sweep_window, JudgesOnlySteadyPointsInsideTheRecording) {
+    std::vector<double> speed(44100, 6000.0);   // one second
+    EXPECT_EQ(steady_speed(speed, 0.5), 6000.0);
+    EXPECT_EQ(steady_speed(speed, 0.9375), 6000.0);   // the window cut short by the end
+    EXPECT_EQ(steady_speed(speed, 1.0), 0.0);
+    EXPECT_EQ(steady_speed(speed, 1.0625), 0.0);   // only the window's start is inside
+    std::fill(speed.begin() + 22050, speed.end(), 9000.0);
+    EXPECT_EQ(steady_speed(speed, 0.4), 0.0);   // the change at 0.5 s is in the window
+    EXPECT_EQ(steady_speed(speed, 0.8), 9000.0);
+}
 
 class present_engine_sweep : public present_engine_stock {};
 
@@ -116,16 +142,10 @@
         ASSERT_GE(track.size(), 70u) << c.name;
         int judged = 0, near = 0;
         for (size_t f = 0; f < track.size(); f++) {
-            // Judged where the speed is steady within 5% over the window around the point.
-            double t = (f + 0.5) * hop, lo = 1e9, hi = 0;
-            size_t from = (size_t)std::max(0.0, (t - 0.15) * 44100);
-            size_t to = std::min(speed.size(), (size_t)((t + 0.15) * 44100));
-            for (size_t k = from; k < to; k++) {
-                lo = std::min(lo, speed[k]);
-                hi = std::max(hi, speed[k]);
-            }
-            if (t < 0.4 || to <= from || hi > 1.05 * lo) continue;
-            double rpm = speed[(size_t)(t * 44100)];
+            // Judged where the point is in the recording and the speed around it is steady.
+            double t = (f + 0.5) * hop;
+            double rpm = steady_speed(speed, t);
+            if (t < 0.4 || rpm <= 0) continue;
             double expected = rpm / 120;   // every other revolution
             judged++;
             std::string at = std::string(c.name) + " at " + std::to_string(t) + " s, " +
